The CSV export benchmarks report one time for the whole export. When the 400 ms or 500 ms figure is missed, nothing says whether reading the rows, formatting the lines, encoding them or writing the file is to blame. Please measure these stages separately, on the same timings as the whole export. Measure the preview's text without the sheet too, both with rows read afresh and with rows already read. A failed export should report its reason instead of just "the export failed". The sheet-opening time should stop counting the destruction of the sheet and its window, which its 80 ms figure does not mention.

The figures at the top of this benchmark are end-to-end numbers: at most 400 ms for UTF-8 and 500 ms for UTF-16, from the model's objects to a synced file. AllTimingsToCsv measures exactly that by calling exportAll once per iteration. That is the right number to hold the export to, but it is a poor one to act on. If it rises from 350 ms to 450 ms, the cause can be in the model reads, the formatting, the encoding or the disk, and the output looks the same in all four cases.

exportAll itself shows where the path can be split. It builds a TimingsCsvModelRows over the listed timings, takes the options from the stored preferences, makes a locale, lets encodeInto do the reading, formatting, encoding and writing together, and then commits. The last two calls hide the stages, because encodeInto is deliberately a single pass. I cannot time inside it from a benchmark, and I do not want to put timing hooks into the export just for this.

The export's interface already offers the pieces separately, though. A row source can be read row by row, TimingsCsv::forEachLine formats lines without encoding them, TimingsCsvExport::encode produces the bytes in memory, and writeBytes sends finished bytes through AtomicFile. TimingsCsvRowList holds rows in memory and is meant for tests and benchmarks. With these I can give each stage an input that is prepared outside the timed loop.

So I plan four stage benchmarks. RowsRead makes a fresh TimingsCsvModelRows in each iteration and reads each row from the last index down to 0, because the list is newest first and the file is oldest first. A fresh object matters here: the class keeps task values and durations once they are read, so a reused one would measure its cache. With three listed timings, the reads go to indices 2, 1 and 0.

LinesFormatted runs over rows copied into memory, so no model object is touched while the clock runs. BytesEncoded uses the same kind of rows and runs for both encodings. It necessarily includes the formatting, so the cost of encoding and of the search for lost fields is its time less that of LinesFormatted. I say this in the comment, since someone could otherwise add all four numbers and count the formatting twice.

FileWritten encodes once before the loop and times only writeBytes, again for both encodings, because their byte counts can differ. It writes to exportPath(), the same place as the whole export, so the disk and the folder are the same. The stages still will not sum exactly to the whole: encode goes through one buffer in memory while encodeInto writes pieces as it goes. They are meant to point at the slow part, and for that reason I give them no limits of their own.

The stages are only comparable with the whole if they share its input. I therefore move the construction of the rows, the options and the locale out of exportAll into three small helpers that exportAll also calls. For encoding 1, exportOptions returns the stored preferences with encoding set to 1, which is just what exportAll builds inline today. The whole-path benchmarks keep doing the same work in the same order.

The failure report has the same weakness as the single time. exportAll returns false for a write error, for lost fields and for a failed commit, and both callers turn that into "the export failed". Suppose encodeInto reports three lost fields, the first being "Łódź". Today the run says "the export failed"; with a returned reason it says "3 fields lost, the first: Łódź". For file errors, AtomicFile::Error::toString already names the target, the errno text and the step that failed, so I pass that on.

I return a QString that is empty on success rather than an optional or a struct, since the callers need only the text. Both callers also leave the loop after SkipWithError, as SheetOpenedAndPainted already does when it finds no sheet. With one iteration per run this changes little, but it is the form a range-based benchmark loop expects.

SheetOpenedAndPainted has a different problem of the same nature: its number covers more than it claims. The Sheet is a local object of the loop body. The body pauses the clock, cancels the sheet and processes events, then resumes, and only after that does the scope end and destroy the Sheet with its window and controller. If opening and painting took 60 ms and destruction 25 ms, the current loop would report about 85 ms and appear to miss the 80 ms figure, while the intended number is about 60 ms.

I considered an extra inner scope around the Sheet, but the timed part and the paused part both need it, so the scope would have to contain the resume as well. Holding it in a unique_ptr and resetting it before ResumeTiming is simpler. If no sheet window appears, the break still destroys it through the pointer. The member order inside Sheet is unchanged, so the controller still goes before the window it was given.

The preview needs one more measurement. PreviewAfterAnOptionChange drives a real sheet, so the checkbox, the stored option and the text widget are all in its time. PreviewText calls TimingsCsvExport::preview directly and flips showSeconds in each iteration, so that consecutive previews differ. It runs in two forms: argument 0 makes new rows each time, as when the sheet first opens, and argument 1 keeps one set of rows that has been read once before the loop, as the open sheet does between option changes. Both have the total line on, which means all durations are needed even though only the first lines are shown.

Two effects on other runs are worth checking. CsvMemory is registered first and the copied rows are locals of their benchmarks, so nothing I add stays resident before its measurement. The sheet figure will probably drop a little for reasons unrelated to the sheet's speed, so the note at the top says that closing is not counted and nobody compares it blindly with older numbers.

There is no unit test to add, because this program is itself the measurement. What a run should confirm is that RowsRead counts as many rows as AllTimingsToCsv does, and that the file_MB of BytesEncoded and FileWritten matches that of the whole export for the same encoding. If those counters agree, the stages are working on the same data as the path they explain.

@@ -8,23 +8,31 @@
 //    UTF-8 at most 400 ms, UTF-16 at most 500 ms;
 //  - the preview rebuilt after an option change, the total over the 100,000 rows included:
 //    at most 15 ms (the option stored in the export preferences, its durable save held);
-//  - the sheet opened and painted: at most 80 ms.
+//  - the sheet opened and painted: at most 80 ms (closing and destroying it not counted).
 // Memory: the file is written in pieces; its peak for 100,000 rows at most 50 MB (the peak of
 // the resident memory above what it was before the export).
+//
+// Without figures of their own, to tell where a missed one is lost:
+//  - the export's stages, each on input made beforehand: the rows read from the model, the
+//    lines formatted, the lines formatted and encoded in memory, the bytes written and synced;
+//  - the preview's text without the sheet, its rows read afresh or kept.
 #include "BenchSupport.h"
 #include "ModelBenchStore.h"
 #include "WidgetBenchMain.h"
 
 #include "app/interfaces/TimedEntriesSource.h"
 #include "controls/popover/HVSheetWindow.h"
+#include "exchange/csv/TimingsCsv.h"
 #include "exchange/csv/TimingsCsvExport.h"
 #include "exchange/csv/TimingsCsvModelRows.h"
 #include "exchange/sheets/HVExportTimedEntriesController.h"
 #include "exchange/sheets/HVExportTimingsWindowController.h"
 #include "model/records/HVCDExportPreferences.h"
 #include "model/timings/HVCDTiming.h"
+#include "platform/AtomicFile.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +42,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -103,19 +112,40 @@
     return store().folder() + QStringLiteral("/timings.csv");
 }
 
-// What the sheet's export does with the chosen file.
-bool exportAll(int encoding)
-{
-    const TimingsCsvModelRows rows(allTimings().arrangedObjects(), store().clock().now());
+// What the whole export and its stages work from: the rows with nothing read yet, the stored
+// choices with `encoding`, and the locale.
+TimingsCsvModelRows modelRows()
+{
+    return TimingsCsvModelRows(allTimings().arrangedObjects(), store().clock().now());
+}
+
+TimingsCsvOptions exportOptions(int encoding)
+{
     TimingsCsvOptions options =
         TimingsCsvOptions::fromPreferences(*HVCDExportPreferences::getPreferences_inContext(store().context()));
     options.encoding = qint16(encoding);
-    const TimingsCsvLocale locale{QLocale(), QTimeZone::systemTimeZone()};
+    return options;
+}
+
+TimingsCsvLocale exportLocale()
+{
+    return {QLocale(), QTimeZone::systemTimeZone()};
+}
+
+// What the sheet's export does with the chosen file: empty when written, else why not.
+QString exportAll(int encoding)
+{
+    const TimingsCsvModelRows rows = modelRows();
+    const TimingsCsvOptions options = exportOptions(encoding);
+    const TimingsCsvLocale locale = exportLocale();
     AtomicFile file(exportPath());
     const TimingsCsvExport::Written written = TimingsCsvExport::encodeInto(file, rows, false, options, locale);
-    if (written.error || written.lost.count > 0)
-        return false;
-    return !file.commit().has_value();
+    if (written.error)
+        return written.error->toString();
+    if (written.lost.count > 0)
+        return QStringLiteral("%1 fields lost, the first: %2").arg(written.lost.count).arg(written.lost.first);
+    const std::optional<AtomicFile::Error> error = file.commit();
+    return error ? error->toString() : QString();
 }
 
 void CsvMemory(benchmark::State& state)
@@ -129,8 +159,11 @@
         if (clear.open(QIODevice::WriteOnly))
             clear.write("5");
         clear.close();
-        if (!exportAll(0))
-            state.SkipWithError("the export failed");
+        const QString failure = exportAll(0);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            break;
+        }
         added = BenchSupport::residentMb("VmHWM:") - before;
         kept = BenchSupport::residentMb("VmRSS:") - before;
     }
@@ -145,14 +178,102 @@
     const int encoding = int(state.range(0));
     setPreferences(encoding, false);
     allTimings();
-    for (auto _ : state)
-        if (!exportAll(encoding))
-            state.SkipWithError("the export failed");
+    for (auto _ : state) {
+        const QString failure = exportAll(encoding);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            break;
+        }
+    }
     state.SetLabel(encoding == 0 ? "UTF-8" : "UTF-16");
     state.counters["rows"] = double(allTimings().arrangedObjects().size());
     state.counters["file_MB"] = double(QFileInfo(exportPath()).size()) / (1024 * 1024);
 }
 BENCHMARK(AllTimingsToCsv)->Arg(0)->Arg(1)->Iterations(1)->Apply(ModelBench::tenRepetitionsInMilliseconds);
+
+// ---- The stages of AllTimingsToCsv ----------------------------------------------------------
+
+// Every row read from the model's objects, oldest first as the file has them.
+void RowsRead(benchmark::State& state)
+{
+    allTimings();
+    qsizetype count = 0;
+    for (auto _ : state) {
+        const TimingsCsvModelRows rows = modelRows();
+        TimingsCsvRow row;
+        TimingsCsvDurations durations;
+        count = rows.count();
+        for (qsizetype index = count - 1; index >= 0; --index)
+            rows.read(index, row, durations);
+    }
+    state.counters["rows"] = double(count);
+}
+BENCHMARK(RowsRead)->Iterations(1)->Apply(ModelBench::tenRepetitionsInMilliseconds);
+
+// The rows copied out of the model, for the stages that must not read it.
+TimingsCsvRowList rowsInMemory()
+{
+    const TimingsCsvModelRows rows = modelRows();
+    TimingsCsvRowList list;
+    list.items.resize(size_t(rows.count()));
+    for (qsizetype index = 0; index < rows.count(); ++index) {
+        TimingsCsvRowList::Item& item = list.items[size_t(index)];
+        rows.read(index, item.row, item.durations);
+    }
+    return list;
+}
+
+void LinesFormatted(benchmark::State& state)
+{
+    setPreferences(0, false);
+    const TimingsCsvRowList rows = rowsInMemory();
+    const TimingsCsvOptions options = exportOptions(0);
+    const TimingsCsvLocale locale = exportLocale();
+    qsizetype lines = 0;
+    for (auto _ : state) {
+        lines = 0;
+        TimingsCsv::forEachLine(rows, false, options, TimingsCsv::Mode::File, locale, [&lines](const QStringList&) {
+            ++lines;
+            return true;
+        });
+    }
+    state.counters["lines"] = double(lines);
+}
+BENCHMARK(LinesFormatted)->Iterations(1)->Apply(ModelBench::tenRepetitionsInMilliseconds);
+
+// Formats too: the encoding and the search for lost fields are this less LinesFormatted.
+void BytesEncoded(benchmark::State& state)
+{
+    const int encoding = int(state.range(0));
+    setPreferences(encoding, false);
+    const TimingsCsvRowList rows = rowsInMemory();
+    const TimingsCsvOptions options = exportOptions(encoding);
+    const TimingsCsvLocale locale = exportLocale();
+    qsizetype size = 0;
+    for (auto _ : state)
+        size = TimingsCsvExport::encode(rows, false, options, locale).bytes.size();
+    state.SetLabel(encoding == 0 ? "UTF-8" : "UTF-16");
+    state.counters["file_MB"] = double(size) / (1024 * 1024);
+}
+BENCHMARK(BytesEncoded)->Arg(0)->Arg(1)->Iterations(1)->Apply(ModelBench::tenRepetitionsInMilliseconds);
+
+void FileWritten(benchmark::State& state)
+{
+    const int encoding = int(state.range(0));
+    setPreferences(encoding, false);
+    const QByteArray bytes =
+        TimingsCsvExport::encode(rowsInMemory(), false, exportOptions(encoding), exportLocale()).bytes;
+    for (auto _ : state) {
+        const std::optional<AtomicFile::Error> error = TimingsCsvExport::writeBytes(exportPath(), bytes);
+        if (error) {
+            state.SkipWithError(qPrintable(error->toString()));
+            break;
+        }
+    }
+    state.SetLabel(encoding == 0 ? "UTF-8" : "UTF-16");
+    state.counters["file_MB"] = double(bytes.size()) / (1024 * 1024);
+}
+BENCHMARK(FileWritten)->Arg(0)->Arg(1)->Iterations(1)->Apply(ModelBench::tenRepetitionsInMilliseconds);
 
 // The sheet as the timings display's export button opens it.
 struct Sheet
@@ -180,10 +301,10 @@
     allTimings();
     for (auto _ : state) {
         state.PauseTiming();
-        Sheet sheet;
+        auto sheet = std::make_unique<Sheet>();
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        HVExportTimingsWindowController* controller = sheet.open();
+        HVExportTimingsWindowController* controller = sheet->open();
         HVSheetWindow* window = controller ? controller->window() : nullptr;
         if (!window) {
             state.SkipWithError("no sheet");
@@ -197,6 +318,7 @@
         window->removeEventFilter(&watcher);
         controller->cancelSheet();
         QCoreApplication::processEvents();
+        sheet.reset(); // while the clock stands: its end is not part of the opening
         state.ResumeTiming();
     }
     state.SetLabel("total line on");
@@ -226,6 +348,30 @@
 }
 BENCHMARK(PreviewAfterAnOptionChange)->Apply(ModelBench::tenRepetitionsInMilliseconds);
 
+// The preview's text alone, the total included: with rows read afresh (0), as a sheet that
+// opens makes it, or with rows kept from the preview before (1), as an option change does.
+void PreviewText(benchmark::State& state)
+{
+    const bool kept = state.range(0) != 0;
+    setPreferences(0, true);
+    TimingsCsvOptions options = exportOptions(0);
+    const TimingsCsvLocale locale = exportLocale();
+    const TimingsCsvModelRows keptRows = modelRows();
+    qsizetype chars = 0;
+    if (kept)
+        chars = TimingsCsvExport::preview(keptRows, false, options, locale).text.size();
+    for (auto _ : state) {
+        options.showSeconds = !options.showSeconds;
+        if (kept)
+            chars = TimingsCsvExport::preview(keptRows, false, options, locale).text.size();
+        else
+            chars = TimingsCsvExport::preview(modelRows(), false, options, locale).text.size();
+    }
+    state.SetLabel(kept ? "rows kept" : "rows read afresh");
+    state.counters["preview_chars"] = double(chars);
+}
+BENCHMARK(PreviewText)->Arg(0)->Arg(1)->Apply(ModelBench::tenRepetitionsInMilliseconds);
+
 } // namespace
 
 int main(int argc, char** argv)
